The case that steps through the journal with a co-executor dialog open runs only on the decree journal, and only forward. The letters journal in the fixture has a single record, so stepping it cannot show anything. A letters dialog that stopped following its page would go unnoticed.

The stepping case should run on both dialogs and both engines, and should step forward and back. It should also confirm that stepping stores no edit state. With both dialogs open, stepping the letters page must leave the decree dialog as it was. Comments that misdescribe these cases should be put right.

The stepping case opens Form6 from the decree page, checks the first pair and the empty third box, clicks BitBtn4 and checks the dialog again. Its data function is engines::only(), so the only thing that varies is the engine. Form26, the letters dialog, never appears in it, although it is the same kind of window bound to a different journal.

The cause lies in init() as much as in the case itself. The letters journal gets one record, with Nom set to 1 and nothing else. Even if the case were pointed at Form26, the arrow would have no second record to reach, and every box and edit would stay empty before and after the click. Such a check would pass whether or not the dialog followed its page, so the fixture needs a second letters record first.

I give that record the same values as the second decree record: item 2.4 in Punkt1, a name in Isp1 and another in Isp3, with pair 2 left empty. I leave the first letters record bare on purpose. The item case expects stored letters items to read empty for record 1, through the condition letters || pair != 1, and filling that record would change what those rows mean. A bare first record also makes the step back more demanding, because the letters dialog then has to empty a box and an edit that were just filled.

The stepping case gets a letters column next to engine, with one row for Form6 and one for Form26 on each engine. I prefer this to a second, nearly identical function for the letters dialog, because two copies of the same checks would drift apart. The only difference between the rows is what record 1 shows: the decree journal has a name and 1.1, while the letters journal has empty text for both. Two constants, firstName and firstItem, carry that difference, and every other expectation is common to both rows.

For the arrows I use PageDrive, which JournalFixture.h declares to hold the names of one page's controls so that one test can run on either page. Its rightButton and leftButton go to the fixture's click(), so I do not have to guess the name of the letters page's button. I take rightButton to be the step to the next record, which is what BitBtn4 does for the decree page today, and leftButton to be the step back. The expected values depend on that reading, because a swapped pair would leave the dialog on record 1 after the first click.

Here is the decree row with its values. Today DBEdit1 shows 1.1, the click on BitBtn4 changes it to 2.4, and the case closes the dialog there. With the change, the same two values are checked, then the left arrow must bring back 1.1 and empty the third box again. All the present checks for this row remain, including the one that Table4 ends on the name of the third pair.

The letters row has no counterpart today. With the change, DBEdit1 starts empty, reads 2.4 after the right arrow and is empty again after the left one. The third box goes from empty to a name and back to empty. If Form26 kept the previous record's text when the new field is blank, the last three comparisons would fail, which is precisely the kind of fault that a forward step alone cannot reveal.

I also compare the journal's state with Browse at the end of the stepping case. The dialogs are bound to the journal's data source, and a control that took its own refresh for a change by the user would put the journal into Edit. Two steps without any typing are a good moment to rule that out. The Table4 check stays directly after the forward step, because after the step back the third pair is empty and the list's position then says less.

Opening a dialog now happens in two cases with the same choice between journals. The item case already contains the cast to CoExecutorDialog, the switch to TabSheet2, the click on the right button and the wait for activation. I move that sequence into a helper, openDialog, which returns the active dialog or null. It cannot use QVERIFY itself, since that macro returns from a void function, so each caller checks the pointer with QVERIFY. A window that never becomes active therefore still fails the case, as it does now.

The stepping case covers one open dialog at a time, so it says nothing about the two journals staying apart. The case with both dialogs open is the natural place for that. Before any typing I step the letters page forward and check that Form26 shows 2.4 and the name in its third box, while Form6 still shows 1.1 and an empty third box. I then step back, so that the typing that follows still works on the first letters record, as it does now.

I step before the typing and not after it because the letters journal is still in Browse at that point. Stepping a journal in Edit would also involve settling the pending change, which is a separate rule and would blur what a failure means. The check after the step back, that the third box of Form26 is empty, confirms that the journal has left the second record before the letter is typed.

Two comments need attention. The sentence about the page's arrows stands above the item case, where it describes nothing, so it moves to the stepping case and now mentions both directions. The comment on the stored items says that only the first decree record was stored with an item. The second decree record already has 2.4, and the new letters record has one too, so the comment should speak only of the first records, which are the ones storedField reads there. The expectation below it stays as it is.

@@ -24,6 +24,17 @@
     std::unique_ptr<TForm27> Form27;
 
     Table& decree() { return f->dm->Table3; }
+
+    // Opens the dialog of one journal by its page's button; null when it never became active.
+    CoExecutorDialog* openDialog(bool letters) {
+        // The two dialog types have no common pointer type of their own; casting one branch to the
+        // base lets the other convert to it.
+        CoExecutorDialog* dialog = letters ? static_cast<CoExecutorDialog*>(Form26.get()) : Form6.get();
+        // The letters page has to be the current one before its button can be clicked.
+        if (letters) f->TabSheet2->showPage();
+        QTest::mouseClick(letters ? f->letters->BitBtn8 : f->decree->BitBtn1, Qt::LeftButton);
+        return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+    }
 
 private slots:
     // Every case on both engines.
@@ -42,7 +53,11 @@
         // 1. Stepping between them therefore changes a shown name and item and fills an empty box.
         JournalFixture::add(decree(),
                             {{"Nom", "2"}, {"Isp1", "Сидоров"}, {"Punkt1", "2.4"}, {"Isp3", "Петров"}});
+        // The first letters record has no co-executor at all; the second is filled like the second
+        // decree record, so stepping back has to empty what stepping forward filled.
         JournalFixture::add(f->dm->Table2, {{"Nom", "1"}});
+        JournalFixture::add(f->dm->Table2,
+                            {{"Nom", "2"}, {"Isp1", "Сидоров"}, {"Punkt1", "2.4"}, {"Isp3", "Петров"}});
         Form6 = std::make_unique<TForm6>(*f->dm);
         Form26 = std::make_unique<TForm26>(*f->dm);
         Form27 = std::make_unique<TForm27>(*f->dm);
@@ -107,7 +122,6 @@
         QCOMPARE(check.fieldByName("Punkt2").asString(), QStringLiteral("3.2"));
     }
 
-    // With the dialog open, the page's arrows change what it shows.
     // An item typed and left by closing the dialog shows in "Соисполнители" at once, unsaved.
     void itemTypedShowsWhenTheDialogCloses_data() {
         QTest::addColumn<QString>("engine");
@@ -125,13 +139,8 @@
     void itemTypedShowsWhenTheDialogCloses() {
         QFETCH(bool, letters);
         QFETCH(int, pair);
-        // The two dialog types have no common pointer type of their own; casting one branch to the
-        // base lets the other convert to it.
-        CoExecutorDialog* dialog = letters ? static_cast<CoExecutorDialog*>(Form26.get()) : Form6.get();
-        // The letters page has to be the current one before its button can be clicked.
-        if (letters) f->TabSheet2->showPage();
-        QTest::mouseClick(letters ? f->letters->BitBtn8 : f->decree->BitBtn1, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        CoExecutorDialog* dialog = openDialog(letters);
+        QVERIFY(dialog);
         DBEdit* item = QList<DBEdit*>{dialog->DBEdit1, dialog->DBEdit2, dialog->DBEdit3}[pair - 1];
         QTest::mouseClick(item, Qt::LeftButton);
         // The click may put the cursor anywhere, so End makes sure the digit is appended: "1.1"
@@ -152,27 +161,46 @@
         QCOMPARE(shown->text(), typed);
         Table& journal = letters ? f->dm->Table2 : decree();
         QCOMPARE(journal.state(), Dataset::State::Edit); // closing saves nothing
-        // Only the first decree record was stored with an item, "1.1" in Punkt1; the other five
-        // combinations must still read empty.
+        // Of the two first records only the decree journal's was stored with an item, "1.1" in
+        // Punkt1; the other five combinations must still read empty.
         QCOMPARE(f->storedField(journal, "1", QStringLiteral("Punkt%1").arg(pair)),
                  letters || pair != 1 ? QString() : QStringLiteral("1.1"));
     }
 
-    void steppingRecordsChangesDialog_data() { engines::only(); }
+    // With a dialog open, its page's arrows change what it shows, forward and back.
+    void steppingRecordsChangesDialog_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("letters");
+        engines::each([](auto row) {
+            row("Form6") << false;
+            row("Form26") << true;
+        });
+    }
     void steppingRecordsChangesDialog() {
-        QTest::mouseClick(f->decree->BitBtn1, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(Form6.get()));
-        QCOMPARE(Form6->DBLookupComboBox1->shownText(), QStringLiteral("Иванов"));
-        QCOMPARE(Form6->DBEdit1->text(), QStringLiteral("1.1"));
-        QCOMPARE(Form6->DBLookupComboBox3->shownText(), QString());
-        QTest::mouseClick(f->decree->BitBtn4, Qt::LeftButton);
-        QCOMPARE(Form6->DBLookupComboBox1->shownText(), QStringLiteral("Сидоров"));
-        QCOMPARE(Form6->DBEdit1->text(), QStringLiteral("2.4"));
-        QCOMPARE(Form6->DBLookupComboBox3->shownText(), QStringLiteral("Петров"));
+        QFETCH(bool, letters);
+        const PageDrive page = letters ? PageDrive::letters() : PageDrive::decree();
+        // What pair 1 of the first record shows; the first letters record leaves it empty.
+        const QString firstName = letters ? QString() : QStringLiteral("Иванов");
+        const QString firstItem = letters ? QString() : QStringLiteral("1.1");
+        CoExecutorDialog* dialog = openDialog(letters);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->DBLookupComboBox1->shownText(), firstName);
+        QCOMPARE(dialog->DBEdit1->text(), firstItem);
+        QCOMPARE(dialog->DBLookupComboBox3->shownText(), QString());
+        f->click(page, page.rightButton);
+        QCOMPARE(dialog->DBLookupComboBox1->shownText(), QStringLiteral("Сидоров"));
+        QCOMPARE(dialog->DBEdit1->text(), QStringLiteral("2.4"));
+        QCOMPARE(dialog->DBLookupComboBox3->shownText(), QStringLiteral("Петров"));
         // The lookup table's own position is checked too: it ends on the name of the third pair,
         // not on that of the first.
         QCOMPARE(f->dm->Table4.fieldByName("Fio").asString(), QStringLiteral("Петров"));
-        Form6->close();
+        // The step back empties again what the second record had filled.
+        f->click(page, page.leftButton);
+        QCOMPARE(dialog->DBLookupComboBox1->shownText(), firstName);
+        QCOMPARE(dialog->DBEdit1->text(), firstItem);
+        QCOMPARE(dialog->DBLookupComboBox3->shownText(), QString());
+        QCOMPARE(f->journal(page).state(), Dataset::State::Browse); // showing a record edits nothing
+        dialog->close();
     }
 
     // Both dialogs can stand open; each works on its own journal.
@@ -189,6 +217,16 @@
         QVERIFY(Form26->isVisible());
         QCOMPARE(Form26->pos(), QPoint(572, 472));
         QVERIFY(QTest::qWaitForWindowActive(Form26.get()));
+        // The letters page's arrows move the letters dialog only; the decree dialog keeps showing
+        // its first record. The step back returns to the record that the typing below changes.
+        const PageDrive page = PageDrive::letters();
+        f->click(page, page.rightButton);
+        QCOMPARE(Form26->DBEdit1->text(), QStringLiteral("2.4"));
+        QCOMPARE(Form26->DBLookupComboBox3->shownText(), QStringLiteral("Петров"));
+        QCOMPARE(Form6->DBEdit1->text(), QStringLiteral("1.1"));
+        QCOMPARE(Form6->DBLookupComboBox3->shownText(), QString());
+        f->click(page, page.leftButton);
+        QCOMPARE(Form26->DBLookupComboBox3->shownText(), QString());
         Form26->DBLookupComboBox1->setFocus();
         testkeys::typeText(Form26->DBLookupComboBox1, QStringLiteral("С"));
         QCOMPARE(f->dm->Table2.fieldByName("Isp1").asString(), QStringLiteral("Сидоров"));
